The symbolic link tests for WriteFileAtomic leave gaps around which file a write lands in. The chain they build keeps both links in one folder, so it cannot show that a relative link is read from the folder it lies in. The only dangling link is an absolute one. FinalPath, which is meant to name the file a write lands in, is not compared with the expected target. Please cover chains across folders, relative dangling links, a dangling chain and FinalPath, including a loop and a plain file, since a wrong answer would put data in the wrong place.

A write through a symbolic link must replace the link's final target, and the hard part is working out which file that is. A relative link counts from the folder that holds that link, and in a chain that folder can change at each step. The table test covers an absolute link, a relative link, a chain and one dangling link, but the shapes it builds are too friendly to catch a mistake in that resolution.

The chain shows this best. It makes tool/hop point to `first`, and then makes `link` point to "hop", so both links lie in tool. With `first` equal to "../web/List.txt", code that wrongly read every relative link from the folder of the starting path would still reach web/List.txt. The test therefore passes whether or not the folder is tracked from one link to the next.

To tell the two behaviours apart, the links must lie in different folders. I put the second link in web/deep, holding "../List.txt", and let tool/List.txt hold "../web/deep/hop". Read from web/deep, the second link names web/List.txt. Read from tool, it names a List.txt directly in the root folder. A hop in a sibling of tool with "../web/List.txt" would not help, because that text gives the same file from either folder. This layout needs its own expected entry counts, so I write it as a separate test instead of adding another flag to the table.

That new test also counts the entries of the four folders involved. The root must hold just tool and web, so a file written there by mistake gives 3 instead of 2. The web folder must hold deep and List.txt, while tool and deep hold one link apiece. These counts also catch a temporary file left behind in any of the four folders, and both links are checked to still be links.

The dangling row in the table is `false, false, false`, which is an absolute link with no target. A missing target matters because a resolver that relies on the system to canonicalize the whole path can fail there, which probably forces the links to be followed by hand. A relative dangling link and a dangling chain fit the existing flags as `true, false, false` and `true, true, false`, so two more rows are enough, and the loop body already builds those links.

FinalPath is declared as the file a write to a path lands in, or the path itself when the path is no link or when the answer cannot be told. I compare it with the target before the write in the table test, so that for the dangling rows it has to answer while the target is still missing. In the loop test, where a points to b and b back to a, it has to return the path of a unchanged. For the plain file web/List.txt it has to return the string it was given.

Comparing the strings directly would be too strict for links, since FinalPath may well return something like tool/../web/List.txt, and the temporary directory may itself sit behind a link. Canonicalizing the whole path would be too loose: if FinalPath wrongly returned tool/List.txt, `fs::canonical` would follow that link to the target and the check would pass once the target exists. A small helper, `InRealFolder`, therefore canonicalizes just the parent folder and keeps the last name as it stands. Then tool/../web/List.txt equals web/List.txt, while tool/List.txt stays different. It also works for a dangling target, because the web folder exists even when the file does not.

The helper returns a `std::string` instead of an `fs::path`, because some versions of GoogleTest handle `fs::path` badly when they print it as a container of paths. The loop and plain file checks need no helper, since the declared result there is the given path itself. The existing checks keep their meaning, and the production code needs no change as long as it honours what its declarations promise.

@@ -44,6 +44,13 @@
     std::ofstream(p, std::ios::binary) << data;
 }
 
+// p with its folder resolved and its last name as it stands: two spellings of one file compare
+// equal, but a link and its target do not. The file itself may be missing.
+std::string InRealFolder(const fs::path& p)
+{
+    return (fs::canonical(p.parent_path()) / p.filename()).string();
+}
+
 } // namespace
 
 TEST(WriteFileAtomicThroughLinks, ReplacesTheFinalTargetAndKeepsTheLinks)
@@ -59,6 +66,8 @@
         {"relative link", true, false, true},
         {"chain of links", true, true, true},
         {"dangling link", false, false, false},
+        {"relative dangling link", true, false, false},
+        {"dangling chain", true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +85,8 @@
         } else {
             fs::create_symlink(first, link);
         }
+        // Asked before the write, so a dangling link's target is still missing.
+        EXPECT_EQ(InRealFolder(FinalPath(link.string())), InRealFolder(target));
 
         std::string error;
         ASSERT_TRUE(WriteFileAtomic(link.string(), "new", error)) << error;
@@ -101,6 +112,35 @@
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::is_symlink(d.tool / "a"));
     EXPECT_EQ(d.entries(d.tool), 2u);
+    // The final target cannot be told, so the path itself comes back.
+    EXPECT_EQ(FinalPath((d.tool / "a").string()), (d.tool / "a").string());
+}
+
+TEST(WriteFileAtomicThroughLinks, RelativeLinkIsReadFromItsOwnFolder)
+{
+    // tool/List.txt -> web/deep/hop -> web/List.txt. Read from tool instead of web/deep, the
+    // second link would name a List.txt in the root folder.
+    LinkDirs d;
+    const fs::path target = d.web / "List.txt";
+    const fs::path deep = d.web / "deep";
+    const fs::path link = d.tool / "List.txt";
+    Put(target, "old");
+    fs::create_directories(deep);
+    fs::create_symlink("../List.txt", deep / "hop");
+    fs::create_symlink("../web/deep/hop", link);
+
+    EXPECT_EQ(InRealFolder(FinalPath(link.string())), InRealFolder(target));
+    EXPECT_EQ(FinalPath(target.string()), target.string());  // no link: the path itself
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomic(link.string(), "new", error)) << error;
+    EXPECT_EQ(ReadWholeFile(target.string()).value(), "new");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(deep / "hop"));
+    // No stray file in any of the folders.
+    EXPECT_EQ(d.entries(d.root), 2u);
+    EXPECT_EQ(d.entries(d.web), 2u);
+    EXPECT_EQ(d.entries(d.tool), 1u);
+    EXPECT_EQ(d.entries(deep), 1u);
 }
 
 TEST(WriteFileAtomicThroughLinks, ReadOnlyTargetIsRefusedThroughTheLink)
